The vertical scroll bar in the gallery dialog opens at position 30 and cannot be moved from there. Clicking its arrows, clicking beside the thumb or dragging the thumb has no lasting effect, because the dialog procedure never answers the bar's scroll messages.

The bar should follow the user: line and page steps, dragging, and jumps to either end must all change its stored position, and that position must stay between 0 and 80. The opening position, range and page size stay as they are. A gallery of working controls should not contain one that ignores its user.

The scroll bar gets its state once, when `Fill` sends `SBM_SETSCROLLINFO` with a maximum of 99, a page of 20 and a position of 30. The minimum is 0, because `SCROLLINFO` is value-initialized and the code never sets `nMin`. After that, the position depends on whoever handles the bar's notifications, and in this dialog nobody does.

As in Win32, a scroll bar control does not store a new position by itself. It sends `WM_VSCROLL` to its parent with an `SB_` code, and the parent has to write the position back. In `Proc` that message has no case of its own, so it reaches `default` and returns `FALSE`. The default dialog handling probably does nothing useful with it, since it cannot know what the bar stands for. The thumb therefore returns to 30 as soon as the user lets go.

A concrete input shows the cause. Suppose the user clicks the lower arrow, so `Proc` receives `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, in the low word. Today the answer is `FALSE` and the stored position is still 30. With the new case, the position is read as 30, one line is added, and 31 is written back with a redraw. A further click gives 32.

The page step shows why a limit is needed. Starting at 30 with a page of 20, `SB_PAGEDOWN` gives 50, and a second one gives 70. A third would ask for 90, but the last usable position is 99 - 20 + 1 = 80, because the thumb itself covers 20 units. I clamp the result, so the third click lands on 80. In the other direction, a page up from 10 would ask for -10 and ends at 0.

I could leave the clamping to the control, since Win32 limits a position to the range when it is stored. However, that would rest the gallery's behaviour on how this platform's control treats `SBM_SETPOS`, including whether it subtracts the page. Computing the limit here keeps the result predictable and makes the comparison of old and new positions meaningful. The cost is one `std::clamp` and the `<algorithm>` header.

The limits are currently bare numbers inside `Fill`. If the scroll handling repeated 99 and 20, the two places could drift apart, and the thumb would then stop short of the end or ask to go past it. I move the maximum, the page and the starting position into named constants beside `ItemHeight`, and derive the last position from them. A `static_assert` checks that the start lies within the usable span. The values loaded at start-up remain 99, 20 and 30.

I split the work into two small functions. `ScrollTarget` takes the current position, the code and the dragged position, and returns a number without touching any window. `Scroll` does the message traffic: it reads the position, asks for the target and stores it. I prefer this to one long case in `Proc`, because the other larger jobs there, such as `Fill`, already sit in functions of their own, and because the arithmetic is easier to read apart from the casts.

For dragging I handle both `SB_THUMBTRACK` and `SB_THUMBPOSITION`. The first arrives while the thumb is moving and the second when it is released, and both carry the position in the high word of `wParam`. Answering only the release would probably be enough for the final value, but the stored position would lag behind the pointer during the drag. With both handled, a drag that reports 55 stores 55, whether that is an intermediate step or the end.

The high word holds only 16 bits, and in Win32 the usual remedy for large ranges is to read `nTrackPos` through `SBM_GETSCROLLINFO`. That is unnecessary here: no position can exceed 80, so `HIWORD` loses nothing. It also avoids a second structure and the question of what to do if that query fails. If the range ever grew past 65,535, this choice would have to be revisited, but a gallery control has no reason to need that.

`SB_ENDSCROLL` needs some care. It marks the end of an interaction and carries no movement, so it must not be mistaken for a step. It falls into the default branch of `ScrollTarget`, which leaves the position as it was. `Scroll` then sees that target and position are equal and sends nothing. The same comparison avoids a pointless redraw when the user keeps clicking an arrow at 0 or 80. `SB_TOP` and `SB_BOTTOM` go straight to those two ends.

The case in `Proc` has to make sure that the message really comes from this bar. For a scroll bar control, `lParam` holds the control's handle, so I compare it with `GetDlgItem(dialog, Scroller)` and return `FALSE` for anything else. A `WM_VSCROLL` with a null `lParam`, which would mean the dialog's own standard scroll bar, therefore still gets the answer it gets today. For the gallery's bar the procedure returns `TRUE`, including for `SB_ENDSCROLL`, since the message has been dealt with.

That return value is the one thing a caller could notice apart from the moving thumb. The X11 gallery test wraps `gallery::Proc` in a procedure of its own and passes messages through, so it will receive `TRUE` where it received `FALSE` for this bar. The default dialog handling is then skipped, which is right for a message that has been answered. It still has to be checked that no test works the bar and then expects the position to be 30.

The comments need to follow. The one in `Fill` spells out the numbers 0, 99, 20, 80 and 30, which now belong with the constants, so it refers to the names instead. The summary at the top of the file goes through the messages the dialog answers and should mention the scroll bar as well. The comment under `default` in `Proc` remains true, because it speaks only of the messages that have no case.

A test should create the dialog, send it `WM_VSCROLL` with the bar's handle in `lParam`, and read the result with `SBM_GETPOS`. Useful points are 30 to 31 for a line down, three page steps giving 50, 70 and 80, a thumb position of 55, and both end codes. It should also confirm that `SB_ENDSCROLL` changes nothing and that a null `lParam` leaves the bar at its position. A dragged value of 200 is worth including too, since it must end at 80.

@@ -4,13 +4,15 @@
  * the lists, the preview and the scroll bar. Fill also stores a 1 or 0 as item data on each column
  * row. Later, WM_MEASUREITEM sizes those owner-drawn rows and WM_DRAWITEM paints them.
  * DrawCheckItem turns the stored value into a ticked or empty box. The colour requests from the
- * blue label and the preview go through Colour, and OK or Cancel end the dialog.
+ * blue label and the preview go through Colour. WM_VSCROLL from the scroll bar control goes to
+ * Scroll, which stores the position the user asked for. OK or Cancel end the dialog.
  */
 #include "tests/platform/GalleryTemplate.h"
 
 #include "platform/gfx/Gdi.h"
 #include "tests/platform/ModalTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,17 @@
 // Every owner-drawn row is the 13-pixel box plus 2, which makes 15 pixels. Proc answers
 // WM_MEASUREITEM with this value.
 constexpr int ItemHeight = gallery::CheckBoxSize + 2;
+
+// The scroll bar control has no content behind it, so its numbers are fixed here. Fill loads them
+// and ScrollTarget moves within them. ScrollPage is the length of the thumb and also the step of a
+// click beside it, while ScrollLine is the step of an arrow.
+constexpr int ScrollMax = 99;
+constexpr int ScrollPage = 20;
+constexpr int ScrollStart = 30;
+constexpr int ScrollLine = 1;
+// The thumb covers ScrollPage units, so its position can go no further than 99 - 20 + 1 = 80.
+constexpr int ScrollLast = ScrollMax - ScrollPage + 1;
+static_assert(ScrollStart >= 0 && ScrollStart <= ScrollLast);
 
 // Order matters: Fill ticks the first three entries by index, and City and Country by name.
 constexpr std::array Columns{"CustomerID", "CompanyName", "ContactName", "ContactTitle",
@@ -108,11 +121,11 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range is 0 to 99 with a 20-unit page, so the thumb can sit anywhere from 0 to 80, and 30
+    // nMin keeps its initial 0, so the thumb can sit anywhere from 0 to ScrollLast, and ScrollStart
     // falls inside that span. The TRUE passed with the message redraws the bar.
-    info.nMax = 99;
-    info.nPage = 20;
-    info.nPos = 30;
+    info.nMax = ScrollMax;
+    info.nPage = ScrollPage;
+    info.nPos = ScrollStart;
     SendDlgItemMessageA(dialog, Scroller, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -174,6 +187,55 @@
     }
 }
 
+// Gives the position a scroll request asks for when the thumb stands at from. code is one of the
+// SB_ values, and thumb is the dragged position, which only the two thumb codes carry. The result
+// always lies between 0 and ScrollLast.
+int ScrollTarget(int from, int code, int thumb) {
+    int to = from;
+    switch (code) {
+    case SB_LINEUP:
+        to = from - ScrollLine;
+        break;
+    case SB_LINEDOWN:
+        to = from + ScrollLine;
+        break;
+    case SB_PAGEUP:
+        to = from - ScrollPage;
+        break;
+    case SB_PAGEDOWN:
+        to = from + ScrollPage;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The first comes during the drag and the second at its end. Taking both keeps the stored
+        // position level with the pointer.
+        to = thumb;
+        break;
+    case SB_TOP:
+        to = 0;
+        break;
+    case SB_BOTTOM:
+        to = ScrollLast;
+        break;
+    default:
+        // SB_ENDSCROLL only says that the user has let go, so the thumb stays where it is.
+        break;
+    }
+    return std::clamp(to, 0, ScrollLast);
+}
+
+// A scroll bar control reports what the user does and leaves it to its parent to store the new
+// position. Without that answer the thumb returns to where it last stood.
+void Scroll(HWND bar, int code, int thumb) {
+    const int from = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
+    const int to = ScrollTarget(from, code, thumb);
+    // An unchanged position is not sent, which spares a redraw at either end of the range.
+    if (to != from) {
+        // The TRUE redraws the bar with the thumb in its new place.
+        SendMessageA(bar, SBM_SETPOS, static_cast<WPARAM>(to), TRUE);
+    }
+}
+
 // Returning a brush tells the dialog to paint the control's background with it, and SetBkColor
 // makes the text cells match that brush. A read-only edit control asks through WM_CTLCOLORSTATIC,
 // which is why Preview is handled here. FALSE leaves every other control to the default colours.
@@ -229,6 +291,18 @@
             EndDialog(dialog, LOWORD(wParam));
         }
         return TRUE;
+    case WM_VSCROLL: {
+        // lParam carries the handle of the scroll bar control. It is null for a window's own
+        // standard bar, which is not handled here.
+        const HWND bar = reinterpret_cast<HWND>(lParam);
+        if (bar != GetDlgItem(dialog, Scroller)) {
+            return FALSE;
+        }
+        // The low word is the SB_ code and the high word the dragged position. Positions end at
+        // ScrollLast, so 16 bits are enough for them.
+        Scroll(bar, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    }
     default:
         // FALSE lets the default dialog handling take every other message.
         return FALSE;
